The deep verification tests never show a package passing. The mixed package they check contains a missing member and two extra ones, so its overall result can only be a failure, and "changed" and "unreadable" are never expected. A verifier that always refused, or that overlooked altered evidence, could slip through.

Cover an intact package that passes, the same package with an unreadable checklist line, an evidence copy that disagrees with the checklist or with either manifest hash, and a member damaged inside the ZIP. Test archives built without a password should also use a known compression method rather than libzip's choice.

Deep verification has two jobs: accept a package whose members agree with its lists, and say precisely what is wrong with one whose members do not. The existing mixed-package test covers part of the second job. It expects "matched", "missing" and "extra", and because its checklist names gone.txt, which never goes into the ZIP, its overall result has to be a failure. It says nothing about a package that ought to pass.

That matters because ok() is probably what most callers act on. If it always returned false, a test that only expects failure would not notice. The documented rule is that ok() is true only when both lists were read whole and every member matched. I want a small, complete package for which it must be true, and then variants that each break one part of that rule.

The second gap is "changed", the status for a member with a hash that differs. It is the one that reveals altered evidence, so it deserves its own cases. An evidence copy has three listed hashes: the checklist's SHA-256, the manifest's SHA-256 and the manifest's MD5. Each can be wrong while the others are right, and the bytes themselves can also differ from all three.

I therefore use a table with four cases. In the first, the copy holds "hellO" while both lists describe "hello". In the second and third, the copy holds "hello" and either the checklist or the manifest gives the SHA-256 of "hellO". In the fourth, only the MD5 is wrong, written as 32 letters a. The evidence copy must be "changed" in all four, while README.txt and the manifest stay "matched".

The table also separates an altered member from lists that contradict each other. When the bytes change but the lists agree, disagreements should be empty and manifest_agrees() should be true. When one SHA-256 differs between the lists, there should be exactly one disagreement. A wrong MD5 gives none, because the checklist holds no MD5 to compare it with. In every case ok() must be false.

A concrete input makes the first case clear. The evidence bytes are "hellO", the checklist line carries hex_sha256("hello"), and the manifest carries the same SHA-256 with HELLO_MD5. The mixed-package test only ever writes "hello" with its true hashes, so that copy comes out as "matched". The new case expects "changed", with expected_sha256 and manifest_sha256 equal to the hash of "hello", and actual_sha256 equal to the hash of "hellO".

Checking the recorded hashes as well as the status is worthwhile. A status alone could be right for the wrong reason, for example if the verifier compared the checklist with the manifest and never used the member's own bytes. Requiring expected_sha256, manifest_sha256, manifest_md5 and actual_sha256 to hold their particular values shows that each one comes from its proper source. Members are documented as sorted by path, so the evidence copy is the last of the three.

The intact package needs a companion in which the members are still sound but the checklist is not fully readable. Adding the text "not a checklist line" leaves three matched members and one entry in checklist_malformed, yet ok() must be false. Without that case, someone could reduce ok() to counting matched members, and the intact package would go on passing.

The remaining status is "unreadable", documented for a damaged stream or a CRC mismatch. To produce it, I build a sound archive, change one byte of the evidence data in the ZIP file and leave the recorded CRC alone. Changing the "h" of "hello" to "j" does that. The other two members must still come out as "matched", which shows that one damaged stream does not end the whole check.

Changing that byte reliably requires the data to sit in the archive as plain bytes. At present make_zip reaches continue before zip_set_file_compression when there is no password, so libzip chooses the method. A five-byte member may well be stored uncompressed, but I do not want the test to rest on that choice. An assertion that "hello" was found guards the assumption before anything is overwritten.

So I give make_zip a method parameter, defaulting to ZIP_CM_DEFLATE, and set the compression for every file member before the password check. For the member P/evidence/EVD-000001_h.txt with the bytes "hello" and no password, the present lines set nothing, whereas the new ones ask for deflate, or for ZIP_CM_STORE when the damage test requests it. Encrypted archives keep deflate, as the default matches the constant used now. Directory entries skip this step.

An alternative would be to locate the data through the local file header, or to damage the compressed stream. Both would bring ZIP layout details into a test about verification results, and a search by member name would be awkward because the checklist inside the archive also contains that path. Plain stored data is simpler. The bytes "hello" appear only as the evidence copy, since the lists contain its hashes and not its content.

The variants share nearly all of their setup, so writing each manifest and checklist out in full would hide the one difference that matters. I move the manifest JSON into manifest_text and let package_members build the four ZIP members, with true hashes for README.txt and the manifest. The hash listed for the evidence copy is passed in by the test. The mixed-package test uses the same manifest text and a shared statuses helper, and its expected map stays as it is.

I keep the expectations to what the documented statuses and fields promise. I do not compare the wording of disagreements or of the detail text, because it is meant for people and may reasonably be reworded. The behaviour to pin down is the result for each member, the hashes behind it, the agreement between the two lists, and the overall answer. These are tests only, so the verifier itself needs no change.

@@ -63,9 +63,9 @@
 }
 
 // A ZIP of the given members (name -> bytes), stored in that order.
-// With `password`, every file member is deflated and encrypted with AES-256.
+// Every file member is compressed with `method`, and encrypted with AES-256 when `password` is given.
 void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members,
-              const char* password = nullptr) {
+              const char* password = nullptr, zip_int32_t method = ZIP_CM_DEFLATE) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
@@ -82,16 +82,50 @@
     // ZIP_FL_OVERWRITE replaces a member of the same name instead of failing.
     const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
     ASSERT_GE(index, 0);
+    const auto i = static_cast<zip_uint64_t>(index);
+    // Compression is set per member after it is added, and so is AES-256 encryption, but only when
+    // a password was given.
+    ASSERT_EQ(zip_set_file_compression(z, i, method, 0), 0);
     if (password == nullptr) continue;
-    const auto i = static_cast<zip_uint64_t>(index);
-    // Compression and AES-256 encryption are set per member after it is added, and only when a
-    // password was given.
-    ASSERT_EQ(zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0), 0);
     ASSERT_EQ(zip_file_set_encryption(z, i, ZIP_EM_AES_256, password), 0);
   }
   // The archive is actually written here, so an error from compression or encryption shows up as a
   // nonzero return.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The MD5 of "hello", which the evidence copy holds unless a test alters it, and the package paths
+// of that copy and of the manifest.
+const std::string HELLO_MD5 = "5d41402abc4b2a76b9719d911017c592";
+const std::string EVIDENCE_PATH = "evidence/EVD-000001_h.txt";
+const std::string MANIFEST_PATH = "documentation/evidence_manifest.json";
+
+// A manifest listing EVD-000001 with these hashes and mapping it to EVIDENCE_PATH.
+std::string manifest_text(const std::string& md5, const std::string& sha256) {
+  return R"({"evidence_items": [{"evidence_id": "EVD-000001", "md5": ")" + md5 + R"(", "sha256": ")" + sha256 +
+         R"("}], "file_mapping": [{"evidence_id": "EVD-000001", "package_path": ")" + EVIDENCE_PATH + R"("}]})";
+}
+
+// The members of a small package under P/. Its checklist gives the evidence copy `listed_sha256`
+// and the other members their true hashes, and ends with `last_line`.
+std::vector<std::pair<std::string, std::string>> package_members(const std::string& evidence,
+                                                                 const std::string& listed_sha256,
+                                                                 const std::string& manifest,
+                                                                 const std::string& last_line = {}) {
+  const std::string checklist = checklist_line(hex_sha256("readme"), "README.txt") +
+                                checklist_line(hex_sha256(manifest), MANIFEST_PATH) +
+                                checklist_line(listed_sha256, EVIDENCE_PATH) + last_line;
+  return {{"P/checksums.sha256", checklist},
+          {"P/README.txt", "readme"},
+          {"P/" + MANIFEST_PATH, manifest},
+          {"P/" + EVIDENCE_PATH, evidence}};
+}
+
+// The status of each checked member, by path.
+std::map<std::string, std::string> statuses(const DeepVerification& d) {
+  std::map<std::string, std::string> out;
+  for (const MemberCheck& m : d.members) out[m.path] = m.status;
+  return out;
 }
 
 }  // namespace
@@ -146,10 +180,7 @@
 TEST(DeepVerify, MembersAgainstChecklistAndManifest) {
   TempDir t;
   // The manifest gives EVD-000001 an MD5 and a SHA-256 and maps it to its package path.
-  const std::string manifest = R"({"evidence_items": [{"evidence_id": "EVD-000001", "md5": ")" +
-                               std::string("5d41402abc4b2a76b9719d911017c592") + R"(", "sha256": ")" +
-                               hex_sha256("hello") + R"("}], "file_mapping": [{"evidence_id": "EVD-000001",
-                               "package_path": "evidence/EVD-000001_h.txt"}]})";
+  const std::string manifest = manifest_text(HELLO_MD5, hex_sha256("hello"));
   // gone.txt is listed in the checklist but never put in the ZIP.
   const std::string checklist = checklist_line(hex_sha256(manifest), "documentation/evidence_manifest.json") +
                                 checklist_line(hex_sha256("hello"), "evidence/EVD-000001_h.txt") +
@@ -165,8 +196,7 @@
   const DeepVerification d = deep_verify(quarn::core::ZipReader(t.path / "p.zip"));
   EXPECT_EQ(d.package_folder, "P/");
   EXPECT_TRUE(d.checklist_found && d.manifest_found && d.manifest_agrees());
-  std::map<std::string, std::string> status;
-  for (const MemberCheck& m : d.members) status[m.path] = m.status;
+  const std::map<std::string, std::string> status = statuses(d);
   // Listed and present with a matching hash gives matched, listed but absent gives missing, and
   // present but unlisted gives extra, even outside the package folder.
   EXPECT_EQ(status, (std::map<std::string, std::string>{{"documentation/evidence_manifest.json", "matched"},
@@ -181,6 +211,74 @@
   const MemberCheck& ev = d.members[1];
   EXPECT_EQ(ev.evidence_id, "EVD-000001");
   EXPECT_EQ(ev.actual_md5, "5d41402abc4b2a76b9719d911017c592");
+}
+
+TEST(DeepVerify, IntactMembersPassOnlyWithAChecklistReadWhole) {
+  TempDir t;
+  const std::string hello = hex_sha256("hello");
+  const std::string manifest = manifest_text(HELLO_MD5, hello);
+  make_zip(t.path / "whole.zip", package_members("hello", hello, manifest));
+  const DeepVerification whole = deep_verify(quarn::core::ZipReader(t.path / "whole.zip"));
+  EXPECT_EQ(whole.members.size(), 3u);
+  EXPECT_EQ(whole.count("matched"), 3u);
+  EXPECT_TRUE(whole.checklist_malformed.empty());
+  EXPECT_TRUE(whole.manifest_agrees());
+  EXPECT_TRUE(whole.ok());
+  // The same members still match, but one line that cannot be read is enough to fail the package.
+  make_zip(t.path / "partly.zip", package_members("hello", hello, manifest, "not a checklist line\n"));
+  const DeepVerification partly = deep_verify(quarn::core::ZipReader(t.path / "partly.zip"));
+  EXPECT_EQ(partly.count("matched"), 3u);
+  EXPECT_EQ(partly.checklist_malformed.size(), 1u);
+  EXPECT_FALSE(partly.ok());
+}
+
+TEST(DeepVerify, AnyListedHashThatDiffersMakesTheCopyChanged) {
+  TempDir t;
+  const std::string hello = hex_sha256("hello");
+  const std::string other = hex_sha256("hellO");
+  struct Case {
+    const char* what;  // the one thing that differs from the rest
+    std::string evidence, listed_sha256, manifest_md5, manifest_sha256;
+    std::size_t disagreements;  // the checklist holds no MD5, so only a SHA-256 can disagree
+  };
+  for (const Case& c : {Case{"the copy", "hellO", hello, HELLO_MD5, hello, 0},
+                        Case{"the checklist", "hello", other, HELLO_MD5, hello, 1},
+                        Case{"the manifest's SHA-256", "hello", hello, HELLO_MD5, other, 1},
+                        Case{"the manifest's MD5", "hello", hello, std::string(32, 'a'), hello, 0}}) {
+    SCOPED_TRACE(c.what);
+    const std::string manifest = manifest_text(c.manifest_md5, c.manifest_sha256);
+    make_zip(t.path / "p.zip", package_members(c.evidence, c.listed_sha256, manifest));
+    const DeepVerification d = deep_verify(quarn::core::ZipReader(t.path / "p.zip"));
+    ASSERT_EQ(statuses(d), (std::map<std::string, std::string>{
+                               {"README.txt", "matched"}, {MANIFEST_PATH, "matched"}, {EVIDENCE_PATH, "changed"}}));
+    // The evidence copy is last in path order.
+    const MemberCheck& ev = d.members.back();
+    EXPECT_EQ(ev.expected_sha256, c.listed_sha256);
+    EXPECT_EQ(ev.manifest_sha256, c.manifest_sha256);
+    EXPECT_EQ(ev.manifest_md5, c.manifest_md5);
+    EXPECT_EQ(ev.actual_sha256, hex_sha256(c.evidence));
+    EXPECT_EQ(d.disagreements.size(), c.disagreements);
+    EXPECT_EQ(d.manifest_agrees(), c.disagreements == 0);
+    EXPECT_FALSE(d.ok());
+  }
+}
+
+TEST(DeepVerify, ADamagedMemberIsUnreadableAndTheOthersStillMatch) {
+  TempDir t;
+  const fs::path path = t.path / "p.zip";
+  const std::string hello = hex_sha256("hello");
+  // Uncompressed members keep their bytes as they are, so the copy's data can be found and altered
+  // in the archive while its recorded CRC stays the same.
+  make_zip(path, package_members("hello", hello, manifest_text(HELLO_MD5, hello)), nullptr, ZIP_CM_STORE);
+  std::string bytes = quarn::base::read_file(path);
+  const std::size_t at = bytes.find("hello");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'j';
+  put(path, bytes);
+  const DeepVerification d = deep_verify(quarn::core::ZipReader(path));
+  EXPECT_EQ(statuses(d), (std::map<std::string, std::string>{
+                             {"README.txt", "matched"}, {MANIFEST_PATH, "matched"}, {EVIDENCE_PATH, "unreadable"}}));
+  EXPECT_FALSE(d.ok());
 }
 
 TEST(DeepVerify, WithoutTheListsNothingPasses) {
